The summary of the hatch benchmark gives the whole road, from contours to hatched vectors, as a single time. It does not show how much of that time goes to handling the scan tables and how much to the smart hatching itself. Please show both parts beneath the road line for each workload in the summary, so that a slower road can be traced to the right half.

`RunRoad` reads the clock before the tables are built and again after they are freed, so `seconds` holds table building, `ADD_HATCHINGS` and table release as one sum. `Record` turns that sum into one entry under "road/" plus the workload name, and the summary prints it as "road (tables+smart)". If that figure gets worse, nothing in the output says whether the scan conversion or the hatching is responsible. The "smart" generator row does not answer this either, because it runs `ADD_X_SMART_HATCHING` on the X table only, whereas the road hatches both directions.

I want to measure the split inside the road rather than register a separate benchmark for the tables. A separate benchmark would time other calls than the ones that make up the road figure. Two more clock reads around `ADD_HATCHINGS` give the hatching span, and the rest of `seconds` is the table part. The table part then includes the release as well as the building, which matches what the road already counts, and within one run the two parts add up exactly to the road. The extra clock reads fall inside the road's own span, but once per iteration they should be negligible for a benchmark reported in milliseconds.

The parts need the same best-time rule that `Record` applies, but they should not pass through `Record` itself. `Record` also sets `state.counters`, so a second call would overwrite the road's own "vectors" and "vectors/s". Adding new counters for the road alone is no better, because the CSV output of Google Benchmark expects every run to carry the same set of counters. So I move the best-time rule into a small helper that `Record` calls, and `RunRoad` calls it twice more with keys of its own. The comment that lists the keys of `figures` has to mention these too.

Take a run of 3 iterations with `seconds` at 0.6, of which 0.15 is spent in `ADD_HATCHINGS`, making 30000 vectors. Today the summary shows only 200 ms for the road. With the split it still shows 200 ms, followed by 150 ms for the tables and 50 ms for the hatching, which is 0.60 M vectors/s for the hatching alone. Each row keeps its own best. If a second run takes 210 ms, made up of 145 and 65, the rows become 200, 145 and 50. The parts can therefore add up to slightly less than the road, but never to more, and a comment should say so.

The summary skips a workload without a road entry before it reaches these rows, and `RunRoad` stores the parts right after the road, so the lookups always succeed there. The ratio against Clipper 1 keeps using the full road time. A check should confirm that a run filtered to the road prints both parts, and that their sum does not exceed the road's time beyond rounding.

@@ -70,9 +70,20 @@
   double seconds = 0;
   int64_t vectors = 0;
 };
-// Keyed "generator/workload", "road/workload" or "clipper1/workload"; PrintSummary looks the rows
-// up by these keys.
+// Keyed "generator/workload", "road/workload", "road-tables/workload", "road-smart/workload" or
+// "clipper1/workload"; PrintSummary looks the rows up by these keys.
 std::map<std::string, Figures> figures;
+
+// Enters a run in `figures` only; the counters of the benchmark are left alone.
+void KeepBest(const std::string& key, int64_t vectors, double seconds, int64_t iterations) {
+  Figures& f = figures[key];
+  f.vectors = vectors;
+  // `seconds` sums the timed spans of all iterations, so 0.6 s over 3 iterations gives 0.2 s; a
+  // zero entry is a new key, and afterwards only a smaller time replaces it.
+  const double perIteration = seconds / static_cast<double>(iterations);
+  if (f.seconds == 0 || perIteration < f.seconds)
+    f.seconds = perIteration;
+}
 
 void Record(benchmark::State& state, const std::string& key, int64_t vectors, double seconds) {
   state.counters["vectors"] = static_cast<double>(vectors);
@@ -80,13 +91,7 @@
   // divides by the elapsed time.
   state.counters["vectors/s"] =
       benchmark::Counter(static_cast<double>(vectors), benchmark::Counter::kIsIterationInvariantRate);
-  Figures& f = figures[key];
-  f.vectors = vectors;
-  // `seconds` sums the timed spans of all iterations, so 0.6 s over 3 iterations gives 0.2 s; a
-  // zero entry is a new key, and afterwards only a smaller time replaces it.
-  const double perIteration = seconds / static_cast<double>(state.iterations());
-  if (f.seconds == 0 || perIteration < f.seconds)
-    f.seconds = perIteration;
+  KeepBest(key, vectors, seconds, state.iterations());
 }
 
 // A generator run on the workload's tables. Consuming generators get fresh
@@ -161,6 +166,8 @@
 void RunRoad(benchmark::State& state, HatchWorkload* w) {
   int64_t vectors = 0;
   double seconds = 0;
+  // The part of `seconds` spent in ADD_HATCHINGS; the rest is building and freeing the tables.
+  double hatchSeconds = 0;
   for (auto _ : state) {
     // The clock starts before the tables are built and stops after they are freed, so table
     // building and release count here, unlike in RunGenerator.
@@ -170,7 +177,9 @@
     VECTOR_LAYER layer;
     w->layer.X_ARCEER_LAAG(&x, w->parameters, nullptr);
     w->layer.Y_ARCEER_LAAG(&y, w->parameters, nullptr);
+    const auto hatchStart = std::chrono::steady_clock::now();
     layer.ADD_HATCHINGS(w->parameters, x, y, 1);
+    hatchSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - hatchStart).count();
     LEEG_TABEL(&x);
     LEEG_TABEL(&y);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -178,6 +187,9 @@
     layer.Clear();
   }
   Record(state, "road/" + w->name, vectors, seconds);
+  // The parts go to the summary only: the CSV output expects the same counters in every benchmark.
+  KeepBest("road-tables/" + w->name, vectors, seconds - hatchSeconds, state.iterations());
+  KeepBest("road-smart/" + w->name, vectors, hatchSeconds, state.iterations());
 }
 
 #ifdef KELVOR2D_HAVE_CLIPPER1
@@ -259,6 +271,10 @@
     const auto road = figures.find("road/" + w->name);
     // Found, since the check above skipped workloads without a road entry.
     PrintFigure("road (tables+smart)", road->second);
+    // Stored together with the road entry. Each part is a best time of its own, so the two can add
+    // up to less than the road.
+    PrintFigure("  of which tables", figures.at("road-tables/" + w->name));
+    PrintFigure("  of which smart", figures.at("road-smart/" + w->name));
     const auto clipper = figures.find("clipper1/" + w->name);
     if (clipper != figures.end()) {
       PrintFigure("Clipper 1 lines", clipper->second);
